When saving service answers fails partway, the caller's transaction takes the rows back, but the working answers keep the keys and response dates set up to that point. An answer whose insert was undone still looks stored, so the next save passes it over. An emptied answer whose delete was undone has lost its key, so its row stays in the table.

After a failed answer save, update or insert, the working answers should have the keys and response dates they had before that call, so that saving again writes them properly. Successful saves, return values and messages stay as they are.

The answer functions write in two places at once: the table, through the open resultset, and the working answers in memory. The table side is covered when something goes wrong, because every write here runs inside the caller's transaction and the caller rolls it back. The memory side has no such cover. Whatever keys and dates the save has put into the working answers before the failure stay there afterwards.

That matters because the key carries meaning. The comment at the top of the file says that later steps tell stored answers from new ones by it. `InsertNewAnswers` depends on exactly this: it skips an answer when its key is not missing or when its text is empty. A key that names a rolled-back row is therefore worse than no key at all, since it makes an unsaved answer look saved.

Take a stored service with two new answers, "red" and "blue", both without a key, and suppose the insert of "blue" fails. Under the present lines "red" has already received its new key, say 901, and `SaveInfoResponses` returns false. The rollback removes row 901. On a second save `InsertNewAnswers` sees key 901 on "red", takes the `continue` and inserts "blue" alone. The changed-answer query probably asks for row 901 as well, but that row no longer exists, so the save can return true with "red" missing from the table.

The opposite case is an answer emptied by the user. Say the stored answer has key 77 and its text is now empty. `UpdateAnswerRow` goes to `DeleteAnswerRow`, and the comment on the insert step says that answers deleted just before have lost their key. If a later step fails, the rollback brings row 77 back, but the working answer has neither key nor text. The insert step skips it because the text is empty, and without a key nothing is left to look up the row for deletion. The old answer then survives a save that appears to succeed.

The response date has a milder form of the same problem. `UpdateAnswerRow` fills a missing date with `today` before it edits the row. If the save fails and is repeated the next day, the date is no longer missing, so the row is stored with the day of the failed attempt. `InsertAnswer` probably fills the date in the same way, so I want key and date treated together.

My solution is a small class, `AnswerBackup`, local to this file. `Remember` stores the address of an answer with its present key and date, and it is called just before an answer is handled. The destructor puts the remembered values back. `Finish` takes the outcome, drops the remembered values when it is true, and returns the same outcome. A failure therefore needs no special handling on each of the many early returns, and an exception from an array index is covered too.

I considered copying the whole working list at the start of the save and copying it back on failure. It would be shorter, but a `WorkingService` has dozens of fields that this step has no business restoring, and most saves touch only a few answers. I also considered holding the new keys back and setting them at the end. That would mean carrying results out of the delete and insert helpers, while remembering the old values leaves those helpers as they are.

The backup has to span both halves of `SaveInfoResponses`. If each half protected only itself, a successful update pass followed by a failed insert pass would leave the deleted answers without their keys, which is the case of key 77 above. So the save owns one `AnswerBackup` and passes it to `UpdateAnswerRows` and to the insert step, and it calls `Finish` only with the combined result.

`UpdateAnswerRow` and `InsertNewAnswers` are public and their signatures must stay. I therefore move their bodies into two internal functions, `UpdateCurrentRow` and `InsertUnstoredAnswers`, which take the backup as a parameter. The public functions become thin: each creates its own backup, calls the internal one and finishes with its result. A direct caller of either function thus gets the same guarantee for that one call, and `SaveInfoResponses` uses the internal functions so that a single backup covers everything.

Keeping the answer by address is safe only while the working list and its answer arrays keep their size. The existing code already holds references to the record and the answer across the database calls, so it relies on the same condition. I state it in the comment on `Remember`, because a later change that adds a service record during a save would break it. The values are put back latest first, so that an answer remembered twice would still end with its oldest values.

In `UpdateCurrentRow` the call to `Remember` comes after the early return for a row whose answer the record no longer holds, since there is no answer to protect in that case. It comes before both the delete branch and the filling of the date. In `InsertUnstoredAnswers` it comes after the check that skips stored and empty answers, so only answers that are about to be inserted are remembered.

With this in place the first example comes out differently. When "blue" fails, the key of "red" returns to its former missing value as `SaveInfoResponses` returns false. The next save finds both answers with text and without a key, and inserts both. In the second example the emptied answer gets key 77 back, so the next save can find row 77 again and delete it. In the date example the date is missing again, and the row gets the day on which it is really written.

Nothing changes on success: `Finish(true)` clears the backup, so the new keys, the cleared keys and the filled dates stay in the working answers. The order of the database calls, the messages and the closing of the resultset before the return are also the same. A failure that happens later in the caller's transaction, after this save has returned true, is outside what this function can know about, and dealing with it remains the caller's task.

A test should make the second of two inserts fail, roll back, and check that the first answer has no key and no filled date. It should then remove the cause, save again and expect both rows in the table. A second test should empty a stored answer, make a later insert fail, check that the old key is back, and see the row gone after a repeated save. A plain successful save should still leave the new keys in the working answers, so that a repeat adds no second row.

@@ -4,13 +4,17 @@
  * finds stored answers whose text differs from the snapshot, updates or deletes their rows, and
  * inserts new answers through the same resultset. A numeric answer to a quantity question also
  * adds a quantity row, and deleting such an answer adds a quantity of 0. Keys are written back
- * into the working answers, which is how later steps tell stored answers from new ones. The
- * promotion and quantity statements use standing queries held in the thread's state.
+ * into the working answers, which is how later steps tell stored answers from new ones; when a
+ * save fails, the keys and dates it set there are taken back, as the caller's transaction takes
+ * back the rows. The promotion and quantity statements use standing queries held in the thread's
+ * state.
  */
 #include "services/service_answers.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "customers/working_customer.h"
 #include "database/db_convert.h"
@@ -45,6 +49,42 @@
 
 AnswerState& Answers() { return State().answers; }
 
+// The keys and dates of working answers as they were before a save touched them. The caller's
+// transaction undoes the rows of a failed save; the destructor does the same for the working
+// answers, unless Finish was told of a success.
+class AnswerBackup {
+ public:
+  AnswerBackup() = default;
+  AnswerBackup(const AnswerBackup&) = delete;
+  AnswerBackup& operator=(const AnswerBackup&) = delete;
+  // Latest first, so that an answer remembered twice ends with its oldest values.
+  ~AnswerBackup() {
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      e->answer->vntServiceInfoResponseKey = std::move(e->key);
+      e->answer->vntResponseDate = std::move(e->date);
+    }
+  }
+
+  // To be called before the key or date changes. The answer is kept by address, so the working
+  // list and its answer arrays must keep their size while the backup lives.
+  void Remember(InfoAnswer& answer) {
+    entries_.push_back({&answer, answer.vntServiceInfoResponseKey, answer.vntResponseDate});
+  }
+  // Takes the outcome of the save and returns it; a success makes the new values final.
+  bool Finish(bool ok) {
+    if (ok) entries_.clear();
+    return ok;
+  }
+
+ private:
+  struct Entry {
+    InfoAnswer* answer;
+    Variant key;
+    Variant date;
+  };
+  std::vector<Entry> entries_;
+};
+
 // An answer as a quantity: a number (sign, decimals and exponent allowed,
 // blanks around it) rounded with halves to even, when it fits a long.
 std::optional<int32_t> QuantityOf(std::string_view text) {
@@ -234,13 +274,60 @@
   return true;
 }
 
+// Brings the current row in line with its working answer. An empty text deletes the row; other
+// text is written with the code of the question at that position. The row's own service key
+// decides which working record is searched.
+bool UpdateCurrentRow(int16_t rs, const Variant& answer_key, const Variant& service_key,
+                      const Date& today, AnswerBackup& backup) {
+  const int32_t i = FindServiceIndex(service_key);
+  if (i == 0) {
+    AddMessage("Service key is not defined");
+    return false;
+  }
+  WorkingService& record = WorkingAt(i);
+  const int32_t j = FindAnswer(record, answer_key);
+  // A row whose answer is no longer held by the working record is left unchanged, and this is not
+  // an error.
+  if (j == 0) return true;
+  InfoAnswer& answer = record.info(j);
+  backup.Remember(answer);
+  const Question q = QuestionOf(record, j);
+  if (answer.strResponse.empty()) return DeleteAnswerRow(rs, answer, service_key, q);
+  if (Missing(answer.vntResponseDate)) answer.vntResponseDate = today;
+  if (db::Edit(rs, -1) < 0) {
+    AddDbMessage("Unable to edit service info record");
+    return false;
+  }
+  if (!WriteAnswerRow(rs, nullptr, q.code, answer)) return false;
+  return !q.quantity || !IsQuantityText(answer.strResponse) ||
+         AddServiceQuantity(service_key, answer.strResponse);
+}
+
+// An answer is new when it has text but no key. Answers deleted just before have lost their key
+// but are empty as well, so they are not inserted again, and a successful insert sets the key that
+// stops a repeat.
+bool InsertUnstoredAnswers(int16_t rs, const Date& today, AnswerBackup& backup) {
+  for (int32_t i = 1; i <= WorkingCount(); ++i) {
+    WorkingService& record = WorkingAt(i);
+    // Answers of a service that has no row could never be found again.
+    if (Missing(record.vntServiceKey)) continue;
+    for (int32_t j = 1; j <= AnswerCount(record); ++j) {
+      InfoAnswer& answer = record.info(j);
+      if (!Missing(answer.vntServiceInfoResponseKey) || answer.strResponse.empty()) continue;
+      backup.Remember(answer);
+      if (!InsertAnswer(rs, record, answer, QuestionOf(record, j), today)) return false;
+    }
+  }
+  return true;
+}
+
 // Handles the rows picked by ChangedAnswerKeys one by one and stops at the first failure. With no
 // changed answers the resultset is empty and the loop does not start.
-bool UpdateAnswerRows(int16_t rs, const Date& today) {
+bool UpdateAnswerRows(int16_t rs, const Date& today, AnswerBackup& backup) {
   while (!db::IsEOF(rs)) {
     Variant answer_key(Null), service_key(Null);
     if (!ReadAnswerKeys(rs, answer_key, service_key)) return false;
-    if (!UpdateAnswerRow(rs, answer_key, service_key, today)) return false;
+    if (!UpdateCurrentRow(rs, answer_key, service_key, today, backup)) return false;
     if (db::IsEOF(rs)) break;  // the only row left was just deleted
     if (db::MoveNext(rs) < 0) {
       AddDbMessage("Unable to move to next service info record");
@@ -314,55 +401,26 @@
     return false;
   }
   // Inserts are tried only after all updates succeeded, and the resultset is closed in either
-  // case.
-  const bool ok = UpdateAnswerRows(rs, today) && InsertNewAnswers(rs, today);
+  // case. One backup spans both steps, so a failed insert also gives deleted answers their keys
+  // back.
+  AnswerBackup backup;
+  const bool ok =
+      UpdateAnswerRows(rs, today, backup) && InsertUnstoredAnswers(rs, today, backup);
   db::CloseResultset(rs);
-  return ok;
-}
-
-// Brings the current row in line with its working answer. An empty text deletes the row; other
-// text is written with the code of the question at that position. The row's own service key
-// decides which working record is searched.
+  return backup.Finish(ok);
+}
+
+// The update of one row on its own: a failure puts back the key and date of its answer.
 bool UpdateAnswerRow(int16_t rs, const Variant& answer_key, const Variant& service_key,
                      const Date& today) {
-  const int32_t i = FindServiceIndex(service_key);
-  if (i == 0) {
-    AddMessage("Service key is not defined");
-    return false;
-  }
-  WorkingService& record = WorkingAt(i);
-  const int32_t j = FindAnswer(record, answer_key);
-  // A row whose answer is no longer held by the working record is left unchanged, and this is not
-  // an error.
-  if (j == 0) return true;
-  InfoAnswer& answer = record.info(j);
-  const Question q = QuestionOf(record, j);
-  if (answer.strResponse.empty()) return DeleteAnswerRow(rs, answer, service_key, q);
-  if (Missing(answer.vntResponseDate)) answer.vntResponseDate = today;
-  if (db::Edit(rs, -1) < 0) {
-    AddDbMessage("Unable to edit service info record");
-    return false;
-  }
-  if (!WriteAnswerRow(rs, nullptr, q.code, answer)) return false;
-  return !q.quantity || !IsQuantityText(answer.strResponse) ||
-         AddServiceQuantity(service_key, answer.strResponse);
-}
-
-// An answer is new when it has text but no key. Answers deleted just before have lost their key
-// but are empty as well, so they are not inserted again, and a successful insert sets the key that
-// stops a repeat.
+  AnswerBackup backup;
+  return backup.Finish(UpdateCurrentRow(rs, answer_key, service_key, today, backup));
+}
+
+// The inserts on their own: a failure puts back the keys and dates of all answers they reached.
 bool InsertNewAnswers(int16_t rs, const Date& today) {
-  for (int32_t i = 1; i <= WorkingCount(); ++i) {
-    WorkingService& record = WorkingAt(i);
-    // Answers of a service that has no row could never be found again.
-    if (Missing(record.vntServiceKey)) continue;
-    for (int32_t j = 1; j <= AnswerCount(record); ++j) {
-      InfoAnswer& answer = record.info(j);
-      if (!Missing(answer.vntServiceInfoResponseKey) || answer.strResponse.empty()) continue;
-      if (!InsertAnswer(rs, record, answer, QuestionOf(record, j), today)) return false;
-    }
-  }
-  return true;
+  AnswerBackup backup;
+  return backup.Finish(InsertUnstoredAnswers(rs, today, backup));
 }
 
 // Adds a promotion row when the record lies beyond the snapshot or when its offer code and
